CryptoDict_GetBase64 refuses some values as not Base64 when their "=" padding is missing or has the wrong count, for example "YWI", although the decoder itself accepts such texts. These values should give their bytes, so that a dictionary written without exact padding stays readable.

CryptoDict_GetBase64 allocates Base64_DecodedLength of the value plus one byte. That function assumes a padded text: it returns (length / 4) * 3, less one for each "=" among the last two characters. The decoder is more lenient, because the first "=" or the NUL ends the text successfully and an incomplete final group still contributes its whole bytes. It does fail when a byte does not fit, and size is probably the limit it receives, so a short buffer is reported as a value that is not Base64.

Take "YWI", which holds the two bytes "ab". Today 3 / 4 * 3 is 0, so size is 1 and the second byte has no room. With the padding written out, "YWI=" gives 3 - 1 + 1 = 3, which is enough. Surplus padding fails as well: "YWJj==" gets 3 - 2 + 1 = 2 bytes for the three bytes of "abc".

I want the size to be an upper bound that ignores padding altogether. Counting one whole extra group, (length / 4 + 1) * 3, gives 3 for "YWI" and 6 for "YWJj==". White space and "=" contribute no bytes, so they can only make the bound more generous. The alternative is to raise the constant added to Base64_DecodedLength, but that constant would also have to make up for the subtracted "=" characters, which is harder to justify than a bound on the length alone. Base64_DecodedLength itself is right for the padded texts it describes, so it can stay as it is. The result is never 0, so an empty value still gets a real allocation.

Callers notice one difference: such values now return 0 with their bytes instead of 1. A test should pin down "YWI", "YWJjYWI" and "YWJj==" with their exact lengths, check that "YWI=" still gives two bytes, and check that a character outside the alphabet is still refused.

@@ -203,6 +203,19 @@
    return CRYPTO_ERROR_SUCCESS;
 }
 
+/*
+ * Room for the bytes of any Base64 text of length characters, whatever its padding. Four
+ * characters hold three bytes, and an incomplete final group holds at most two more, so one whole
+ * group is added. Base64_DecodedLength is too small here: it relies on exact padding and gives 0
+ * for "YWI", which the decoder reads as two bytes.
+ */
+size_t
+Base64Capacity(size_t length)
+{
+   // "YWJjYWI" has 7 characters: (7 / 4 + 1) * 3 = 6, enough for its 5 bytes.
+   return (length / 4 + 1) * 3;
+}
+
 } // namespace
 
 CryptoError
@@ -289,7 +302,9 @@
    if (pair == nullptr) {
       return CRYPTO_ERROR_NAME_NOT_FOUND;
    }
-   size_t size = Base64_DecodedLength(pair->value, strlen(pair->value)) + 1;
+   // An upper bound, never 0; the exact number of bytes is known only after decoding. A buffer
+   // that is too small would make the decoder refuse a good value.
+   size_t size = Base64Capacity(strlen(pair->value));
    uint8_t *out = static_cast<uint8_t *>(malloc(size));
    if (out == nullptr) {
       return CRYPTO_ERROR_NOMEM;
